A chip in the tags panel that asks for more width than the panel has runs past the right edge and is cut off. That hides whatever sits at its right end, such as the count box that unpins a tag or the confirm circle of the add-tag field. The two groups of chips also change width by three pixels as soon as they need a second row, so the pinned strip's background jumps. Chips should stay inside the panel once it has a usable width, and both groups should keep one width however many rows they have. Row heights and wrapping of ordinary chips must stay as they are.

`flowChips` asks each chip for `getPreferredWidth()` and passes the answer straight to `setBounds`. The only use it makes of the panel's width in placing a chip is to decide whether the chip starts a new row. A new row helps a chip that is merely too far to the right, but it does nothing for a chip that is wider than a whole row. The first chip is exempt from wrapping for exactly that reason, and it is then placed at its full width anyway.

The lost part is the part that matters. On a tag chip the count box is placed at the right end, and on a pinned chip a click on that box unpins the tag. The open add-tag chip asks for its text width plus 30 pixels and has its confirm circle on the right. Its field accepts up to 24 characters, and 24 wide letters at height 14 can probably exceed a narrow side panel. The panel's frame scrolls only vertically, so the user has no way to reach what lies beyond the edge.

The second fault is in the same function. `layoutForWidth` gives each group `width - 3` to start with, but when a chip wraps, `flowChips` calls `container.setBounds` with the plain `width`. A group is therefore three pixels narrower than the panel with one row and exactly as wide as the panel with two. `paint` hands the pinned group's bounds to `drawTagsPanel`, so the skin is given a different strip in the two cases.

Take a panel 200 wide whose first chip asks for 260. Today it gets x = 5 and width 260, so it ends at 265, while its group is 197 wide. The last 68 pixels are clipped. With the new lines a row offers 200 minus two margins of 5, which is 190. The chip gets width 190 and ends at 195, inside the group.

Now take four chips of 60 in the same panel. The first three go to x = 5, 68 and 131, and the fourth would reach 254, so it wraps to y = 28. Today the group becomes 200 wide and 51 high. With the new lines the chips land in the same places and the height is still 51, but the group stays 197 wide.

The limit belongs in the flow and not in the chips' `getPreferredWidth()`. A chip does not know the panel's width, and its contract is to say what it needs while the owner decides its bounds. Limiting at that point also covers every kind of chip in both groups at once. The chips arrange their contents in `resized()`, and the tag chip's count box is placed relative to the right end, so a narrower chip should keep it reachable. How the skin draws a tag name that no longer fits still has to be checked on screen.

I take the full distance between the two margins as the limit, not the slightly smaller value that the wrapping test would suggest. The test wraps at `x + w >= width - margin`, so a chip of 190 at x = 5 in a 200 panel meets it. It is still accepted at the start of a row, because the test applies only to later chips in a row. A first chip of exactly 190 therefore keeps its width. Chips asking for 191 or 192, which just fit in the 197-pixel group today, shrink to 190 and leave an even margin on both sides.

The exemption itself can be expressed more directly. Today a `first` flag covers the first chip of the whole list, and a chip that has just wrapped needs no exemption because the test has already run for it. Asking whether `x > margin` says the same thing, since `x` always moves past the margin once a chip has been placed. It also states the real reason: a chip at the start of a row gains nothing from another row.

A panel that has no width yet needs care. `relayout` works with `lastLayoutWidth`, which starts at 0, so a rebuild can run before the frame has given the panel its size. Limiting chips to a negative or tiny row would squash them for no benefit. When a row would have less room than `chipHeight`, which is also the width of the closed add-tag chip, the chips keep the width they ask for, as they do today.

For the group width I let `flowChips` return the height it needs and leave the bounds to `layoutForWidth`. The smaller alternative is to replace `width` with `width - 3` in the wrapping branch. That would work, but the same inset would then be written in several places, which is how the two values drifted apart. Returning a height also means each group gets its bounds once per layout, so the steps that reset the height, add 2 pixels to the strip and move the lower group afterwards become unnecessary.

The heights must not move. A group with one row is 26 high today, and one with more rows ends `rowStep` below the top of its last row, which gives 51 for two and 74 for three. The returned value follows the same rule, and the pinned strip still gets its extra 2 pixels. With one row in each group the strip covers y 24 to 52 and the lower group 52 to 78, so the total of 78 is unchanged. An empty group still counts as one row.

Keeping the groups at `width - 3` has one side effect that I have to handle. Today a second row makes a group cover the full width, so moving it also repaints the panel's right edge. Suppose a tag is pinned and the strip grows from one row to two while the lower group shrinks from two to one. The total is 24 + 28 + 51 = 103 before and 24 + 53 + 26 = 103 after, so `relayout` returns without calling the viewport.

In that case the three pixels beside the groups could keep the old background, because the skin draws over the whole local bounds and uses the strip to find the boundary. `layoutForWidth` therefore compares the strip's bounds before and after and calls `repaint()` when they differ. I put this there and not in `relayout` because the frame also calls `layoutForWidth` when it sizes its content. Repainting does not start a layout, so there is no risk of a loop.

A test should lay the list out at width 200 with an over-wide tag, alone and after other chips, and check that its right end is at 195 in its group's coordinates. It should check that both groups are 197 wide with one row and with several, and that the returned heights match the present ones. A case where chips are built before any width is known should confirm that they keep their preferred widths. Chips of 60 should keep their positions exactly, which guards the wrapping rule.

@@ -4,7 +4,9 @@
  * rebuild, which discards all chips, creates new ones from the filter's counts and sets, and lays
  * them out once at the end. The rebuilding flag blocks layouts while the chip lists are
  * incomplete. Pinning, by drop or by typed tag, goes to the preset manager and does not touch the
- * chips here. When a layout changes the total height, the owning viewport is asked to adapt.
+ * chips here. A layout gives both groups the same width, however many rows they have, and narrows
+ * a chip that asks for more than a row, so that its right end stays inside the panel. When a
+ * layout changes the total height, the owning viewport is asked to adapt.
  */
 #include "ui/browser/PresetBrowserTagsList.h"
 
@@ -15,33 +17,48 @@
 constexpr int rowStep = 23;
 constexpr int margin = 5;
 constexpr int gap = 3;
+// Height of a group whose chips fit in one row; a taller group ends rowStep below its last row's top.
+constexpr int singleRowHeight = 26;
+// Both groups stop this far short of the panel's right edge.
+constexpr int groupInset = 3;
 // White at roughly a tenth of full opacity, so the pinned area stays visible under it.
 constexpr juce::uint32 dropHoverColour = 0x1affffff;
 
-/** Flows chips in rows inside container, which starts one row high: a chip that would reach
-    width - 5 starts a new row, except the first, which never wraps; each new row grows the container. */
-void flowChips (juce::Component& container, const std::vector<std::unique_ptr<TagComponent>>& chips, int width)
+/** The width a chip gets in a panel of the given width: what it asks for, but no more than a row
+    has between its two margins. */
+int fittedWidth (TagComponent& chip, int panelWidth)
+{
+    const int preferred = chip.getPreferredWidth();
+    const int rowWidth = panelWidth - 2 * margin;
+    // A panel without room for even the smallest chip has most likely not been given its width
+    // yet, so its chips are not squeezed.
+    if (rowWidth < TagComponent::chipHeight)
+        return preferred;
+    return juce::jmin (preferred, rowWidth);
+}
+
+/** Flows chips in rows for a panel of the given width and returns the height their group needs: a
+    chip that would reach width - 5 starts a new row, unless it is already at the start of one. The
+    group's own bounds are left to the caller. */
+int flowChips (const std::vector<std::unique_ptr<TagComponent>>& chips, int width)
 {
     int x = margin, y = margin;
-    bool first = true;
     for (const auto& chip : chips)
     {
-        const int w = chip->getPreferredWidth();
+        const int w = fittedWidth (*chip, width);
         // At width 200 the limit is 195. Chips 60 wide go to x = 5, 68 and 131, the third ending
-        // at 191; a fourth at 194 would reach 254 and wraps. The first chip is exempt because a
-        // new row would give it no more room.
-        if (! first && x + w >= width - margin)
+        // at 191; a fourth at 194 would reach 254 and wraps. A chip at the start of a row is
+        // exempt because a new row would give it no more room.
+        if (x > margin && x + w >= width - margin)
         {
             y += rowStep;
-            // The second row starts at y = 28 and makes the container 51 high. The height only
-            // grows here, so callers reset it before each flow.
-            container.setBounds (container.getX(), container.getY(), width, y + rowStep);
             x = margin;
         }
         chip->setBounds (x, y, w, TagComponent::chipHeight);
         x += w + gap;
-        first = false;
     }
+    // The second row starts at y = 28 and makes the group 51 high.
+    return y == margin ? singleRowHeight : y + rowStep;
 }
 } // namespace
 
@@ -179,17 +196,20 @@
 {
     titleLabel.setBounds (5, 5, 40, 20);
 
-    pinnedTagList.setBounds (0, 24, width - 3, 26);
-    flowChips (pinnedTagList, pinnedChips, width);
-    pinnedTagList.setSize (pinnedTagList.getWidth(), pinnedTagList.getHeight() + 2);
-
-    // Sets the height back to one row, as flowChips cannot shrink it; otherwise the area would
-    // keep the height of an earlier, longer list.
-    otherTagsArea.setBounds (otherTagsArea.getX(), otherTagsArea.getY(), width - 3, 26);
-    flowChips (otherTagsArea, otherChips, width);
-    // Moved after the pinned chips have been placed, since their number of rows decides where this
-    // area starts.
-    otherTagsArea.setTopLeftPosition (otherTagsArea.getX(), pinnedTagList.getBottom());
+    const auto previousStrip = pinnedTagList.getBounds();
+    const int groupWidth = width - groupInset;
+
+    const int pinnedHeight = flowChips (pinnedChips, width) + 2;
+    pinnedTagList.setBounds (0, 24, groupWidth, pinnedHeight);
+
+    // Placed after the pinned list, since its number of rows decides where this area starts.
+    const int otherHeight = flowChips (otherChips, width);
+    otherTagsArea.setBounds (0, pinnedTagList.getBottom(), groupWidth, otherHeight);
+
+    // The background is drawn around the pinned list and also covers the edge beside the groups,
+    // which moving the groups alone does not repaint.
+    if (pinnedTagList.getBounds() != previousStrip)
+        repaint();
 
     return otherTagsArea.getBottom();
 }
@@ -200,7 +220,8 @@
         return;
     const int h = layoutForWidth (lastLayoutWidth);
     // The chips are already in their new places at this point; an unchanged height means the
-    // viewport has nothing to adjust.
+    // viewport has nothing to adjust. The border between the groups may have moved all the same;
+    // layoutForWidth has asked for the repaint in that case.
     if (h == lastLayoutHeight)
         return;
     lastLayoutHeight = h;
@@ -234,7 +255,8 @@
 void PresetBrowserTagsList::paint (juce::Graphics& g)
 {
     // The pinned list's bounds tell the skin where the lower section begins, so the background
-    // follows the number of pinned rows.
+    // follows the number of pinned rows. layoutForWidth repaints the whole panel when those bounds
+    // change, because the panel's right edge lies outside both groups.
     if (skin != nullptr)
         skin->drawTagsPanel (g, getLocalBounds(), pinnedTagList.getBounds());
 }
